A poked "Find" only matches a headword spelled exactly as it arrives. "Cat" at the start of a sentence, "ｃａｔ" typed in full-width letters, or "cat" with a blank copied along are all refused, although the database has "cat". When the exact word has no definitions, "Find" should also try it in half-width without surrounding blanks, and then in lower case. An answer found that way should begin with a line naming the headword used, because "Polish" and "polish" differ. Problems met on the way should still be reported, without repeats from the further lookups. Words found exactly must answer as they do today.

The "Find" branch of OnPoke cuts the poked bytes at the first NUL, converts them to UTF-8 and hands the result to a single m_shelf.Lookup call. If that lookup brings neither definitions nor problems, m_answer stays empty, and taken, which comes from m_answer.has_value(), is false. The shelf documents its match as an exact headword. Nothing in this branch adjusts the spelling, so the client's spelling has to be the dictionary's spelling.

That is a poor fit for how words reach the bridge. They arrive as Shift-JIS, where Latin letters exist in a full-width and a half-width form, and they are probably often taken from running text, with a capital letter or a neighbouring blank. Take a database whose only entry is "cat" with the text "cat\n  neko". Poking "Ｃａｔ" today looks up exactly those three full-width letters, finds nothing and refuses the poke. The reader concludes that the dictionary lacks the word, which is wrong.

I want the exact spelling to keep priority, so the word as sent is always looked up first. Further spellings are tried only while there are no definitions. This matters for dictionaries that hold both "Polish" and "polish": normalizing the word before the first lookup would make the capitalized entry unreachable. It also means that a word found today gets the same single lookup and the same AnswerText output as before.

The further spellings come in two steps. First the word is made half-width and the blanks around it are dropped; then the letters A to Z of that form are lowered. "Ｃａｔ " therefore gives "Cat" and then "cat", "Cat" gives only "cat", and "cat" gives no further spelling at all. I leave out the opposite direction, from "english" to "English". It would add a lookup to every failed lower-case word, and the shelf may also ask a server, so each extra spelling has a price. With the two steps I choose, a plain lower-case word that is missing still costs one lookup.

The half-width step works on UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The ideographic space, E3 80 80, becomes an ordinary space, so the trimming removes it too. EF and E3 only occur as lead bytes in UTF-8, so scanning byte by byte cannot match in the middle of another character. Half-width katakana start after U+FF5E and stay as they are.

For the end of the word I can reuse TrimEnd, which already drops spaces, CR and LF from the end of a definition. Its comment speaks only of definitions, so it needs a sentence about the word. The front of the word is trimmed of the same three characters. If nothing is left, as with a word made only of blanks or an empty one, there is no further spelling and the poke is refused when the exact lookup brings nothing. The bridge tests already expect a refusal for data that starts with a NUL, and that case is unaffected.

Problems need some care. A lookup can return problems without definitions, for instance because a file is damaged. Stopping there would hide a good entry in another database under the lower-case spelling, so I continue while definitions are missing, whatever the problems say. The problems of the first lookup are kept as they come. Those of later lookups are added only if the same text is not already there; otherwise one damaged file could be reported up to three times in one answer. If no spelling has definitions but there are problems, the answer consists of the problems, as it does now.

The reader should know when the answer belongs to another spelling than the one sent. The definition often begins with its headword, but no format guarantees that, and for "Polish" answered from "polish" the difference changes the meaning. So such an answer opens with a line naming the headword, followed by an empty line. I put it in front of the text that AnswerText returns and leave AnswerText itself alone, because it has other users that pass a bare LookupResult. The count of replaced characters also remains the last line that way.

With that, "Ｃａｔ" against the example database looks up the full-width word, then "Cat", then "cat". The poke is taken, and the answer is "(見出し「cat」の内容です)", CR LF twice, then "cat\r\n  neko", all in Shift-JIS. Poking "cat" still gives "cat\r\n  neko" with nothing in front, because no further spelling is consulted.

I gather the lookups in one function that returns an optional answer, empty when there are neither definitions nor problems. OnPoke can then assign it directly to m_answer, and the separate reset in the branch goes away. The assignment overwrites whatever was there, so an earlier word's answer cannot survive. The rule that has_value() decides whether the poke is taken stays as it is.

Tests should pin down the full-width, capitalized and blank-surrounded forms of "cat", each with the opening line, and the plain "cat" without it. A database holding both "Polish" and "polish" should answer each from its own entry. A missing word such as "Dog" must still be refused and leave no answer, and a blank-only word likewise. A damaged entry next to a good lower-case one should give the definition and the problem once. The cost to accept is that a missing capitalized word now takes two lookups, and a missing full-width capitalized one takes three.

@@ -2,9 +2,15 @@
  * Builds the bridge's replies. AnswerText joins a lookup's definitions and problems, switches to
  * CR LF and converts to Shift-JIS, noting any replaced characters. CBridgeConversation holds the
  * open flag, the status of the last poke and the last answer; OnPoke changes them and OnRequest
- * only reads them, so "Find" must be poked before its answer can be requested.
+ * only reads them, so "Find" must be poked before its answer can be requested. A word without
+ * definitions is also looked up in half-width and in lower case; such an answer names the
+ * headword it was found under in its first line.
  */
 #include "dictd/bridge_service.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "text/cp932.h"
 
@@ -27,7 +33,7 @@
 }
 
 // Trailing blank lines of a definition are dropped, so entries join with
-// exactly one empty line between them.
+// exactly one empty line between them. The end of a poked word is trimmed the same way.
 std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     return text;
@@ -35,6 +41,40 @@
 
 // The word ends at the first NUL, or takes all of `data` when there is none.
 std::string UntilNul(std::string_view data) { return std::string(data.substr(0, data.find('\0'))); }
+
+// Full-width ASCII (U+FF01 to U+FF5E) becomes plain ASCII and the ideographic space a space; all
+// other characters of the UTF-8 text are kept.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view lead = text.substr(i, 2);
+        const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char ch = text[i];
+        if (lead == "\xEF\xBC" && last >= 0x81) ch = static_cast<char>(last - 0x60);
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) ch = static_cast<char>(last - 0x20);
+        if (lead == "\xE3\x80" && last == 0x80) ch = ' ';
+        // A replaced character took three bytes.
+        if (ch != text[i]) i += 2;
+        result += ch;
+    }
+    return result;
+}
+
+// The further spellings of a word: half-width without the blanks around it, then that with A to Z
+// in lower case. "Ｃａｔ " gives "Cat" and "cat", while "cat" gives none.
+std::vector<std::string> OtherForms(const std::string& word) {
+    const std::string halfWidth = ToHalfWidth(word);
+    std::string form(TrimEnd(halfWidth));
+    form.erase(0, form.find_first_not_of(" \r\n"));
+    std::string lower = form;
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::vector<std::string> forms;
+    if (!form.empty() && form != word) forms.push_back(form);
+    if (lower != form) forms.push_back(lower);
+    return forms;
+}
 
 }  // namespace
 
@@ -60,6 +100,29 @@
     return text;
 }
 
+namespace {
+
+// The answer to a word (UTF-8), or nullopt when there are neither definitions nor problems. Other
+// forms are tried only while no definition is found; their problems are added without repeats.
+std::optional<std::string> FindAnswer(CDictdShelf& shelf, const std::string& word) {
+    LookupResult result = shelf.Lookup(word);
+    std::string note;
+    for (const std::string& form : OtherForms(word)) {
+        if (!result.definitions.empty()) break;
+        LookupResult next = shelf.Lookup(form);
+        result.definitions = std::move(next.definitions);
+        if (!result.definitions.empty()) note = "(見出し「" + form + "」の内容です)\r\n\r\n";
+        for (const std::string& problem : next.problems) {
+            const auto end = result.problems.end();
+            if (std::find(result.problems.begin(), end, problem) == end) result.problems.push_back(problem);
+        }
+    }
+    if (result.definitions.empty() && result.problems.empty()) return std::nullopt;
+    return Utf8ToCp932(note) + AnswerText(result);
+}
+
+}  // namespace
+
 bool CBridgeConversation::OnPoke(std::string_view item, std::string_view data) {
     bool taken = false;
     // Every find replaces the answer: one refused (closed, or no word) must
@@ -75,14 +138,9 @@
         m_bOpen = m_shelf.DatabaseCount() > 0;
         taken = m_bOpen;
     } else if (item == "Find" && m_bOpen) {
-        const LookupResult result = m_shelf.Lookup(Cp932ToUtf8(UntilNul(data)));
-        if (result.definitions.empty() && result.problems.empty()) {
-            m_answer.reset();
-        } else {
-            m_answer = AnswerText(result);
-        }
-        // A find that is not open, or that produced nothing, leaves no answer and reports the poke
-        // as refused.
+        m_answer = FindAnswer(m_shelf, Cp932ToUtf8(UntilNul(data)));
+        // A find that is not open, or that produced nothing under any form of the word, leaves no
+        // answer and reports the poke as refused.
         taken = m_answer.has_value();
     }
     m_bLastPoke = taken;
